The internal steps of the measurement log parser hand back much of what they find through reference and pointer parameters. The offset past the last event travels through two functions as an output argument, and a caller that does not need it must still supply a variable. Listing a log's declared algorithms has to build a digest size table and a flag that it then discards. Please make these steps return their results, and let each user of the Spec ID entries take just what it needs. Parsing results, error messages and the public interface must stay the same.

The parser has two internal layers that produce more than a success or a failure, and both hand the rest back through their parameters. `readSpecIdEvent` returns a `Status` but also fills an `AlgorithmTable`, a `bool& namesBank` and, if the pointer is not null, a vector of entries. `visitAgileEvents` and `parseLog` both take `std::size_t& end` and write the offset just past the last event into it. A reader of a call such as `parseLog(log, table, visit, options, end)` cannot tell inputs from outputs without looking up the signature.

The cost is plainest in `declaredAlgorithms`. It wants only the list of entries, yet it has to create an `AlgorithmTable` and a `namesBank` flag because `readSpecIdEvent` demands them, and it reads neither afterwards. The parse has the opposite need: it wants the table and the flag but not the list, which is why `entries` is an optional pointer with a null default and a null test inside the loop. One function is serving two users by carrying the outputs of both.

The `end` parameter has a similar problem. `visitMeasurementLog` declares `std::size_t end = 0` only to satisfy `parseLog`, and never looks at it. `parseMeasurementLog` passes `out.EventsEnd` directly, so the assignment of a public field happens two calls down, where nothing at the call site says so. The comments have to explain in words that `end` is set, which a return type can say by itself.

For the Spec ID entries I let `readSpecIdEvent` take a visitor and call it once per entry. The file already works this way for events, through `EventVisitor`, so an `EntryVisitor` over `AlgorithmEntry` fits what a maintainer expects here. The parse passes a lambda that declares the size in the table and updates `namesBank`. `declaredAlgorithms` passes a lambda that appends the entry to its vector. Each user then names exactly the state it keeps, and the null test disappears.

The obvious alternative is to return a vector of entries and let both users walk it. I decide against it because the parse would then build a list that it needs only for one pass, with a length that comes from the input. Calling back keeps the parse free of that vector, as it is today. Putting the question of known banks into `AlgorithmTable` would also be possible, but the current comment says that a bank counts whatever size its entry declares, and a size lookup alone cannot tell a declared size of 0 from a missing entry.

The test for a known bank moves into a small `isKnownBank` function that compares the identifier with `kAlgSha1`, `kAlgSha256` and `kAlgSha384`. These are the same three comparisons that the loop makes now, and the declared size still plays no part. The `namesBank ||` accumulation stays with the parse, the one place that uses the answer.

For the offset, `visitAgileEvents` returns `Result<std::size_t>`, and `parseLog` returns a small struct, `LogOutline`, holding the format and the end. A struct with named members reads better than a `std::pair` whose `first` and `second` have to be remembered. `visitMeasurementLog` takes only `format` from it, and `parseMeasurementLog` copies both members into `out` where a reader can see it. The header does not change, because both internal types stay within this source file.

I keep `AlgorithmTable& table` as a parameter of `parseLog`. Its comment says that the events' digest lists refer to the table, so the table needs a stable address that outlives the parse. `parseMeasurementLog` provides that address through `out.algorithms_`, and a table returned by value would leave the collected events pointing at an object that has moved. This parameter is storage that the caller owns for a reason, unlike `end`.

It is tempting to drop the local `end` in `visitAgileEvents` as well and use `r.offset()` after the loop. That would be wrong for a log that ends in a padding marker, because the reader has already taken the event head when `event.Index` is compared with `kPaddingIndex`. So `end` remains a local variable that starts at the reader's offset and advances only after a whole event body has been read. The marker and the zero-filled rest now leave the loop with `break`, and one `return end` serves all the successful endings.

Take a log whose Spec ID event ends at offset 65, followed by an event of 70 bytes and then a padding marker with its event type. Under the present code, `end` is set to 65, then to 135 after the event, and the marker makes the function return `okStatus()` with 135 left in `out.EventsEnd`. Under the new code, the local goes through the same 65 and 135, the loop breaks at the marker, and 135 comes back as the value. The reader itself stands at 143 by then, which shows why its offset cannot replace `end`. If the marker follows the Spec ID event directly, both versions give 65.

Now take a Spec ID event with the entries 0x0004 of size 20 and 0x000C of size 48. Today `declaredAlgorithms` declares both in its table, sets `namesBank` to true, appends both to the vector, and returns the vector while the table and the flag go unused. With the visitor it appends the same two entries in the same order and does nothing else. If the vendor size after the entries is missing, the entries have already been visited in both versions, and the list is still cleared because the status is an error.

The failure paths need care, since a `Status` does not convert to a `Result<std::size_t>`. Where `visitAgileEvents` returns `s` today, it has to return `s.error()`, which carries the same error. In `parseLog`, the wrapping text "failed to parse spec ID event" stays on the Spec ID errors only, and errors from the later events are still passed on unwrapped. The test `!end` asks whether the result holds an error, not whether the offset is zero. A failed parse used to leave a partial offset in `out`, but that object is dropped with the error, so no caller could have read it.

Callers depend on these values, so they must not shift. The measuring code cuts the firmware log with `first(firmware->EventsEnd)`, and the runtime log code asks whether `declaredAlgorithms(log)` is empty. Both keep the signatures and the results that they have now. The only new run-time cost is an indirect call per algorithm entry, and the Spec ID event is read once per parse, so this is probably negligible.

Tests should pin down `EventsEnd` for the ways in which a log can end: at its last byte, at a padding marker, in a zero-filled rest, and straight after the Spec ID event. A SHA-1 log should give the full size of its bytes. For `declaredAlgorithms`, one case should check that the entries keep their order, repeated identifiers included, and another that a fault after valid entries gives an empty list. A Spec ID event whose only known bank declares size 0 should still pass the bank check. All of these hold before and after the change, which is what makes them useful here.

@@ -124,12 +124,18 @@
   return LogEvent{index, type, *data, DigestList::sha1(sha1)};
 }
 
-// Reads the Spec ID event data into `table`, checking it in the order the
-// messages are listed. `namesBank` tells whether an entry's identifier names
-// a bank the parser knows, whatever size it declares; `entries`, when not
-// null, gets the entries in their order.
-Status readSpecIdEvent(Bytes data, AlgorithmTable& table, bool& namesBank,
-                       std::vector<AlgorithmEntry>* entries = nullptr) {
+// Called once per algorithm entry of a Spec ID event, in the entries' order.
+using EntryVisitor = std::function<void(const AlgorithmEntry&)>;
+
+// Whether `algorithmId` names a bank the parser knows.
+constexpr bool isKnownBank(std::uint16_t algorithmId) {
+  return algorithmId == kAlgSha1 || algorithmId == kAlgSha256 || algorithmId == kAlgSha384;
+}
+
+// Reads the Spec ID event data, checking it in the order the messages are
+// listed, and hands every algorithm entry to `visit`. The entries before a
+// fault have already been visited when the fault is returned.
+Status readSpecIdEvent(Bytes data, const EntryVisitor& visit) {
   ByteReader d(data);
   const Read<ByteReader> header = d.sub(kSpecIdHeaderSize);
   if (!header) return header.error();
@@ -163,9 +169,7 @@
     const std::uint16_t id = e.u16();
     const std::uint16_t size = e.u16();
     assert(e.ok());
-    table.declare(id, size);
-    if (entries != nullptr) entries->push_back({id, size});
-    namesBank = namesBank || id == kAlgSha1 || id == kAlgSha256 || id == kAlgSha384;
+    visit({id, size});
   }
   const Read<std::uint8_t> vendorSize = d.u8();
   if (!vendorSize) return Error::wrap("reading vender info size", vendorSize.error());
@@ -235,35 +239,40 @@
 };
 
 // Reads the crypto-agile events that follow the Spec ID event, up to the
-// end, the padding marker or an all-zero rest.
-// `end` is set to the offset just past the last event read.
-Status visitAgileEvents(ByteReader& r, const AlgorithmTable& table, const EventVisitor& visit, StopCounter& counter,
-                        std::size_t& end) {
+// end, the padding marker or an all-zero rest. Returns the offset just past
+// the last event read, or the offset `r` started at when there is none.
+Result<std::size_t> visitAgileEvents(ByteReader& r, const AlgorithmTable& table, const EventVisitor& visit,
+                                     StopCounter& counter) {
   const std::size_t zeroTail = zeroTailStart(r.rest()) + r.offset();
   LogEvent event{};
-  end = r.offset();
+  // Not r.offset() at the end: the reader has passed the padding marker.
+  std::size_t end = r.offset();
   while (!r.empty()) {
-    if (Status s = counter.next(); !s.ok()) return s;
-    if (r.offset() >= zeroTail) return okStatus();
+    if (Status s = counter.next(); !s.ok()) return s.error();
+    if (r.offset() >= zeroTail) break;
     const Read<ByteReader> head = r.sub(kEventHeadSize);
     if (!head) return head.error();
     FieldReader h(*head);
     event.Index = h.u32();
     event.Type = h.u32();
     assert(h.ok());
-    if (event.Index == kPaddingIndex) return okStatus();
-    if (Status s = readAgileEventBody(r, table, event); !s.ok()) return s;
+    if (event.Index == kPaddingIndex) break;
+    if (Status s = readAgileEventBody(r, table, event); !s.ok()) return s.error();
     end = r.offset();
     visit(event);
   }
-  return okStatus();
-}
+  return end;
+}
+
+// What a parse tells of a log besides its events.
+struct LogOutline {
+  LogFormat format;
+  std::size_t end;  // the offset just past the last event
+};
 
 // The parse, with the algorithm table kept in `table`, which the events'
 // digest lists refer to; an empty table on entry.
-// `end` is set to the offset just past the last event.
-Result<LogFormat> parseLog(Bytes log, AlgorithmTable& table, const EventVisitor& visit, const ParseOptions& options,
-                           std::size_t& end) {
+Result<LogOutline> parseLog(Bytes log, AlgorithmTable& table, const EventVisitor& visit, const ParseOptions& options) {
   StopCounter counter(options.Stop);
   ByteReader r(log);
   Result<LogEvent> first = readSha1Event(r);
@@ -271,14 +280,17 @@
 
   if (isSpecIdEvent(*first)) {
     bool namesBank = false;
-    if (Status s = readSpecIdEvent(first->Data, table, namesBank); !s.ok()) {
-      return Error::wrap("failed to parse spec ID event", s.error());
-    }
+    const Status spec = readSpecIdEvent(first->Data, [&table, &namesBank](const AlgorithmEntry& e) {
+      table.declare(e.AlgorithmID, e.DigestSize);
+      namesBank = namesBank || isKnownBank(e.AlgorithmID);
+    });
+    if (!spec.ok()) return Error::wrap("failed to parse spec ID event", spec.error());
     if (!namesBank && !options.AnyAlgorithm) {
       return Error("measurement log didn't use sha1, sha256, or sha384 digests");
     }
-    if (Status s = visitAgileEvents(r, table, visit, counter, end); !s.ok()) return s.error();
-    return LogFormat::kCryptoAgile;
+    Result<std::size_t> end = visitAgileEvents(r, table, visit, counter);
+    if (!end) return std::move(end).error();
+    return LogOutline{LogFormat::kCryptoAgile, *end};
   }
 
   visit(*first);
@@ -288,8 +300,7 @@
     if (!event) return std::move(event).error();
     visit(*event);
   }
-  end = r.offset();
-  return LogFormat::kSha1;
+  return LogOutline{LogFormat::kSha1, r.offset()};
 }
 
 }  // namespace
@@ -347,8 +358,9 @@
 
 Result<LogFormat> visitMeasurementLog(Bytes log, const EventVisitor& visit, const ParseOptions& options) {
   AlgorithmTable table;
-  std::size_t end = 0;
-  return parseLog(log, table, visit, options, end);
+  Result<LogOutline> outline = parseLog(log, table, visit, options);
+  if (!outline) return std::move(outline).error();
+  return outline->format;
 }
 
 Result<MeasurementLog> parseMeasurementLog(Bytes log) { return parseMeasurementLog(log, ParseOptions{}); }
@@ -356,10 +368,11 @@
 Result<MeasurementLog> parseMeasurementLog(Bytes log, const ParseOptions& options) {
   MeasurementLog out;
   out.algorithms_ = std::make_unique<AlgorithmTable>();
-  Result<LogFormat> format = parseLog(
-      log, *out.algorithms_, [&out](const LogEvent& e) { out.Events.push_back(e); }, options, out.EventsEnd);
-  if (!format) return std::move(format).error();
-  out.Format = *format;
+  Result<LogOutline> outline = parseLog(
+      log, *out.algorithms_, [&out](const LogEvent& e) { out.Events.push_back(e); }, options);
+  if (!outline) return std::move(outline).error();
+  out.Format = outline->format;
+  out.EventsEnd = outline->end;
   if (out.Format == LogFormat::kSha1) out.algorithms_.reset();
   return out;
 }
@@ -369,9 +382,8 @@
   Result<LogEvent> first = readSha1Event(r);
   std::vector<AlgorithmEntry> entries;
   if (!first || !isSpecIdEvent(*first)) return entries;
-  AlgorithmTable table;
-  bool namesBank = false;
-  if (!readSpecIdEvent(first->Data, table, namesBank, &entries).ok()) entries.clear();
+  const Status spec = readSpecIdEvent(first->Data, [&entries](const AlgorithmEntry& e) { entries.push_back(e); });
+  if (!spec.ok()) entries.clear();
   return entries;
 }
 
